When a dialog test selects list rows by name and one of those names is not in the list, the failure is recorded, but the test function keeps running. It then sends keys and compares lists with the wrong rows selected, so later failures blame the dialog for a row that was never there. Rows named after the missing one are not selected either, and are not mentioned.

A missing row should end the test function at the place that asked for it, and the message should name every row that was not found. Tests whose rows are all listed must behave as they do now.

The cause is the `QVERIFY2(item, qPrintable(name))` inside `selectOnly`. When its condition is false, that macro records a failure and then executes a plain `return`. The `return` belongs to the function that contains the macro, which here is the helper and not the test function. The comment above the helper says that an unlisted name fails the test. That is true of the final verdict, but the caller gets no signal and carries on with its next statement.

What follows depends on the caller. In the test that selects `ThaiFamily`, `GeorgianFamily` and `TwoFileFamily` in `userList`, suppose the Georgian family is absent. Today the Thai row is selected, the helper returns at the Georgian name, and `TwoFileFamily` is never looked up. `Key_Insert` is then sent with one row selected instead of three. The comparison of `newFontsList()` a few lines later most likely fails as well, and that second message reads like a fault in the dialog. With the new lines the helper returns the Georgian name, the comparison around the call fails there, and no key is sent.

The same applies where `thaiFile` is selected in the device list. Today `markSelected()` would run on an empty selection, and `onAddFonts` would then be called as if the font had been marked. In the drag test, `dropOn` would be set up after a selection that never happened. In both places the function should stop at the selection, because nothing after it means anything without the row.

I make `selectOnly` return the names it did not find, joined into one string, and each caller compares that string with `QString()`. `QCOMPARE` then sits in the test function, so its `return` leaves the right function and the reported line is the one that asked for the rows. A plain `bool` under `QVERIFY` would also stop the test, but where the name comes from a variable such as `thaiFile`, the message would show only the expression and not the file name. Returning a `QStringList` is closer to the data, but for lists of different lengths `QCOMPARE` may report only the sizes. A joined string puts the names straight into the message.

Another way is to keep the helper as it is and test `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, and one is easily forgotten without any sign. With a return value I can mark the function `[[nodiscard]]`, so the compiler warns about a call that drops the result. The project's test support already uses `std::as_const`, so the attribute is within the language version in use.

Inside the loop, a missing name is now collected and the loop continues, so one run reports all the missing names. The rows that do exist are still selected, with the same `setSelected` and `setCurrentItem` calls as before. When every name is found, the selection and the current item end up exactly as they do today and the result is an empty string. An empty joined string compares equal to `QString()` whether or not it is null, so the comparison at the callers is safe.

The helper's new contract deserves a check of its own, because in a healthy run its failure path is never taken. The bare `DeviceFontsListWidget` with `A.ttf`, `B.ttf` and `C.ttf` suits this, since it needs no device. Asking it for `Y.ttf`, `A.ttf` and `Z.ttf` must give `Y.ttf, Z.ttf` and leave one row selected. Under the present lines the helper would stop at `Y.ttf`, fail the test and leave nothing selected. The names are ordered so that a listed row lies between two missing ones, which shows both that the loop continues and that the order is kept.

That check comes before the real selection of `A.ttf` and `B.ttf`. The helper clears the selection at its start, so the key steps that follow begin from the same two rows as today. The helper's comment also has to change, because it now has to tell callers what the result means and why the check belongs with them.

@@ -62,19 +62,26 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
-// Replaces the selection with exactly the named rows; a name that is not listed fails the test and
-// reports that name.
-void selectOnly(QListWidget* list, const QStringList& names)
+// Replaces the selection with exactly the named rows and gives the names that are not listed,
+// joined by ", "; the result is empty when every row was found. A failed check in here would only
+// leave this helper, so the callers compare the result with QString(): a missing row then ends the
+// test function itself, and the message names the row.
+[[nodiscard]] QString selectOnly(QListWidget* list, const QStringList& names)
 {
+    QStringList missing;
     list->clearSelection();
     for (const QString& name : names) {
         QListWidgetItem* item = itemNamed(list, name);
-        QVERIFY2(item, qPrintable(name));
+        if (!item) {
+            missing << name;
+            continue;
+        }
         item->setSelected(true);
         // The Select flag moves the current item without dropping the rows selected on earlier
         // passes, so keys sent afterwards act on every named row.
         list->setCurrentItem(item, QItemSelectionModel::Select);
     }
+    return missing.join(QStringLiteral(", "));
 }
 
 // The file name under which the device knows a family of the program's collection.
@@ -196,7 +203,7 @@
         QVERIFY(waitForList(dialog.get()));
 
         DeviceFontsListWidget* deviceList = dialog->deviceFontsList();
-        selectOnly(deviceList, { "Alpha.ttf", "Beta.ttf" });
+        QCOMPARE(selectOnly(deviceList, { "Alpha.ttf", "Beta.ttf" }), QString());
         deviceList->setFocus();
         // Delete marks the selected rows for removal rather than removing them from the list.
         QTest::keyClick(deviceList, Qt::Key_Delete);
@@ -205,11 +212,11 @@
         QCOMPARE(itemNamed(deviceList, "Alpha.ttf")->foreground().color(), QColor(Qt::red));
 
         AppUserFontsListWidget* userList = dialog->userFontsList();
-        selectOnly(userList, { ThaiFamily, GeorgianFamily, TwoFileFamily });
+        QCOMPARE(selectOnly(userList, { ThaiFamily, GeorgianFamily, TwoFileFamily }), QString());
         // The keyboard adds as the menu does (Insert), and Delete takes a font off again.
         QTest::keyClick(userList, Qt::Key_Insert);
         // Taking Thai off the new list leaves the other two families in their order.
-        selectOnly(dialog->newFontsList(), { ThaiFamily });
+        QCOMPARE(selectOnly(dialog->newFontsList(), { ThaiFamily }), QString());
         QTest::keyClick(dialog->newFontsList(), Qt::Key_Delete);
         QCOMPARE(itemsOf(dialog->newFontsList()), QStringList({ GeorgianFamily, TwoFileFamily }));
         // The second action of the context menu adds the still-selected collection fonts; Thai
@@ -294,7 +301,7 @@
         dialog->onAddFonts({ ThaiFamily });
         QCOMPARE(dialog->newFontsList()->count(), 0);
         // ... unless it is marked for removal.
-        selectOnly(dialog->deviceFontsList(), { thaiFile });
+        QCOMPARE(selectOnly(dialog->deviceFontsList(), { thaiFile }), QString());
         dialog->deviceFontsList()->markSelected();
         dialog->onAddFonts({ ThaiFamily });
         QCOMPARE(itemsOf(dialog->newFontsList()), QStringList({ ThaiFamily }));
@@ -336,7 +343,13 @@
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         list.setFocus();
-        selectOnly(&list, { "A.ttf", "B.ttf" });
+        // Names that are not listed are all handed back in their order, and the listed row between
+        // them is selected all the same.
+        QCOMPARE(selectOnly(&list, { "Y.ttf", "A.ttf", "Z.ttf" }), QStringLiteral("Y.ttf, Z.ttf"));
+        QCOMPARE(list.selectedItems().size(), 1);
+        QVERIFY(itemNamed(&list, "A.ttf")->isSelected());
+        // The key steps below act on these two rows.
+        QCOMPARE(selectOnly(&list, { "A.ttf", "B.ttf" }), QString());
 
         struct Step {
             int key;
@@ -379,7 +392,7 @@
         userList.reload();
         newList.show();
         QVERIFY(QTest::qWaitForWindowExposed(&newList));
-        selectOnly(&userList, { ThaiFamily });
+        QCOMPARE(selectOnly(&userList, { ThaiFamily }), QString());
         QSignalSpy dropped(&newList, &DeviceNewFontsListWidget::fontsDropped);
         // Connecting the signal to addFonts makes an accepted drop fill the list, while the spy
         // counts the emissions.
